The cell checks for tilling, planting, harvesting and fertilizing all sit in one large test, so any wrong answer fails the same test and none of the four can be run alone. Give each check its own result, with planting's season and biome rules separate from its ground rules. The planting cases also show restrictions mostly by refusal. Show that planting is allowed when the crop is on the field's list, when its season has come and when the biome suits it. Every existing case must keep its expected answer and refusal text.

ReasonsComeInTheirOrder is one TEST_F that asks about CanTill, CanPlant, CanHarvest and CanFertilize from a single array of cases. It begins by building every crop any of those cases might need, then the helper lambdas, then the array, and it ends with the loop that runs them. When one row fails, the report names the row, but the failing test is always the same one.

That has a practical cost. Somebody working on CanHarvest cannot filter to the harvest rows, and a crash while arranging a tilling row hides the results of every row after it. The preparation also hides what belongs to what: the Sickle crop matters to the harvest rows, while Winter, TwoSeasons, Meadow and the Marsh name matter to planting, yet all of them are declared together at the top.

The second problem is in what the planting rows claim. With seasons switched on, Kale is refused in Summer and Bean is refused in Winter. Kale does pass in other rows, but there either seasons are off or the field is indoors. No row has the season rule active and the season matching, so a CanPlant that refused every crop with a partial season mask would still satisfy the table.

Biomes have the same shape. Rye, which allows only Meadow, is refused in Marsh, and it passes when the field is indoors or has no biome. It is not asked about in Meadow itself. The AllowedCrops list is used to shut Carrot out by listing only Wild, and nothing shows that a crop which is on the list gets through.

Take Kale on tilled cell 10 with seasons on. Under the present rows the season is Summer, the expected result is false and the text is "Kale grows in Winter". The new row chooses Winter through SetSeasonOverride, in the same way as the Bean row does, and expects true with the reason still reading "untouched". Together the two rows pin that the mask is compared with the current season.

The list works the same way. With AllowedCrops holding only Wild, asking for Carrot on cell 10 gives "Carrot can't grow here". The new row lists Wild and Carrot, tills cell 10 and expects Carrot to pass, again with "untouched" left in the reason. I put Carrot second on purpose, so that a check which looks only at the first entry would fail.

For the split I turn FieldChecks from an alias of FieldActions into a small class derived from it. The case struct, the two cell helpers and the loop become its members, and each test hands its rows to RunCases. The rows can stay almost where they are, because the members they use, such as Plant, Ripe and Manager, are still inherited.

I consider keeping one test and wrapping each group in a SCOPED_TRACE, but that only improves the message. The groups would still share one result and could not be filtered. Copying the loop into each test is the other obvious route. It would repeat the season reset and the "untouched" marker several times, and those are exactly the parts that must not drift apart.

Planting gets two tests instead of one. The first keeps the rows about the ground, the list, occupancy, weeds and spacing, where the order of the reasons is the point, so the comment about that order moves there. The second holds the season and biome rows. These need their own crops and the helper that sets the season, and none of the other tests has any use for either.

Only Wild is wanted by several tests in a form that takes more than a name, since its bNeedsTilledSoil has to be false. It therefore gets a maker in the fixture, next to the helpers. Carrot is a single call to MakeNamedCrop, so the planting and harvest tests each create their own. Everything else is local to the one test that uses it, which makes the dependencies readable.

The loop has to keep its behaviour exactly. It still switches bSeasons off before every case, spawns a field, runs Arrange, asks Check and compares both the result and the text. The reset is still needed within the season and biome test, because its biome rows follow rows that turn seasons on. Without the reset Rye would be judged by season as well.

RunCases takes a std::initializer_list, so the rows can be written straight into the call. The lambdas live until the call returns, and the locals they capture by reference belong to the calling test, so nothing dangles. TillIt and Wilds become static members, which lets capturing and non-capturing lambdas alike call them. I name the struct FCheckCase because FCase is the usual name for the local structs in these tests.

One thing still has to be checked outside these lines. GoogleTest requires all tests of a suite to use the same fixture class, so another test file that declares its own FieldChecks alias would now clash with the class. That is probably not the case, since the alias looks local to this source. FieldActions itself stays as it is, and the tests written directly against it are unaffected.

The new expectations rest on rules the present rows already establish: tilled, empty ground without neighbours is accepted when no restriction applies, and each restriction has its own refusal text. A matching season, biome or list entry removes the one possible objection. I do not add rows that break two of the later rules at once, such as spacing and season together, because their relative order is not pinned by any present expectation.

@@ -12,73 +12,62 @@
 
 namespace FieldActionTest
 {
-	using FieldChecks = FieldActions;
-
 	// Checks -------------------------------------------------------------------------------------
 
-	TEST_F(FieldChecks, ReasonsComeInTheirOrder)
-	{
+	// Runs tables of cases, each of which asks one question about a fresh field.
+	class FieldChecks : public FieldActions
+	{
+	protected:
 		using FField = UVellmoraFarmFieldComponent;
-		UVellmoraCropDefinition* Carrot = MakeNamedCrop(TEXT("Carrot"));
-		UVellmoraCropDefinition* Wild = MakeNamedCrop(TEXT("Clover"));
-		// This crop may be planted on untilled ground, so the cases use it for plants on cells
-		// without the Tilled flag, and also as the one entry of AllowedCrops that shuts Carrot
-		// out.
-		Wild->bNeedsTilledSoil = false;
-		UVellmoraCropDefinition* Winter = MakeNamedCrop(TEXT("Kale"));
-		// The four values run Spring, Summer, Autumn, Winter: only the last is set here, and the
-		// expected refusal is "Kale grows in Winter". Bean below sets the first and third and
-		// expects "Spring, Autumn".
-		Winter->Seasons = FVellmoraSeasonMask{false, false, false, true};
-		UVellmoraCropDefinition* TwoSeasons = MakeNamedCrop(TEXT("Bean"));
-		TwoSeasons->Seasons = FVellmoraSeasonMask{true, false, true, false};
-		UVellmoraCropDefinition* Meadow = MakeNamedCrop(TEXT("Rye"));
-		Meadow->AllowedBiomes = {FName(TEXT("Meadow"))};
-		UVellmoraCropDefinition* Sickle = MakeNamedCrop(TEXT("Wheat"));
-		// The refusal shows just the last part of the tag: Tool.Sickle becomes "Needs a Sickle".
-		Sickle->HarvestToolTag = FName(TEXT("Tool.Sickle"));
-		UVellmoraCropDefinition* Spaced = MakeNamedCrop(TEXT("Melon"));
-		// A spacing of 1 keeps the adjoining cells free. The neighbour case plants this crop on
-		// cell 11 and then tries Carrot, which is refused on cell 10 because of the neighbour's
-		// spacing.
-		Spaced->SpacingCells = 1;
-		const FName Marsh(TEXT("Marsh"));
 
 		// Assigns the whole flag set instead of adding to it, so the cell holds exactly Tilled
 		// plus the extras whatever a new entry starts with.
-		auto TillIt = [](FField* F, int32 I, uint8 Extra = 0) { F->AddCellEntry(I).Flags = Tilled | Extra; };
-		auto Wilds = [](FField* F, int32 I, uint8 Flags) { F->AddCellEntry(I).Flags = Flags; };
-		// Settings and manager outlive a single case. Summer is set on each call so that a season
-		// chosen by an earlier case does not carry over; it suits neither Kale nor Bean.
-		auto Seasons = [this](bool bOn) {
-			Settings->Features.bSeasons = bOn;
-			Manager->SetSeasonOverride(EVellmoraFarmSeason::Summer, false);
-		};
-		auto Tags = [](std::initializer_list<const TCHAR*> Names) {
-			TArray<FName> Result;
-			for (const TCHAR* Name : Names)
-			{
-				Result.Add(FName(Name));
-			}
-			return Result;
-		};
+		static void TillIt(FField* F, int32 I, uint8 Extra = 0) { F->AddCellEntry(I).Flags = Tilled | Extra; }
+		static void Wilds(FField* F, int32 I, uint8 Flags) { F->AddCellEntry(I).Flags = Flags; }
 
 		// Arrange puts the field into a state and Check asks one question about it. Both are
-		// std::function because many of the lambdas capture the crops and helpers above.
-		struct FCase
+		// std::function because many of the lambdas capture the crops and helpers of their test.
+		struct FCheckCase
 		{
 			const char* Name;
 			std::function<void(FField*)> Arrange;
 			std::function<bool(FField*, FText&)> Check;
 			const char* Reason; // null: the check passes
 		};
-		// Several rows break two rules at once to pin which reason wins. Planting null at -1
-		// reports the missing crop before the bad index, blocked ground beats a crop that is not
-		// allowed, a crop that is not allowed beats an occupied cell, an occupied cell beats
-		// weeds, and untilled soil beats weeds for a crop that needs tilling. Reordering the tests
-		// inside CanPlant breaks these rows even if each single reason still works.
-		const FCase Cases[] = {
-			// Till.
+
+		// This crop may be planted on untilled ground, so the cases use it for plants on cells
+		// without the Tilled flag.
+		UVellmoraCropDefinition* MakeWildCrop()
+		{
+			UVellmoraCropDefinition* Wild = MakeNamedCrop(TEXT("Clover"));
+			Wild->bNeedsTilledSoil = false;
+			return Wild;
+		}
+
+		void RunCases(std::initializer_list<FCheckCase> Cases)
+		{
+			for (const FCheckCase& Case : Cases)
+			{
+				// Switched off for each case because the season rows turn it on in the shared
+				// settings. Without this, a later row such as the biome ones would also be judged
+				// by season.
+				Settings->Features.bSeasons = false;
+				UVellmoraFarmFieldComponent* Field = Spawn();
+				Case.Arrange(Field);
+				// The marker text proves that a passing check leaves the caller's reason alone; a
+				// check that cleared it would fail the comparison below.
+				FText Reason = FText::FromString(TEXT("untouched"));
+				const bool bPassed = Case.Check(Field, Reason);
+				EXPECT_EQ(bPassed, Case.Reason == nullptr) << Case.Name;
+				EXPECT_EQ(Str(Reason), Case.Reason ? Case.Reason : "untouched") << Case.Name;
+			}
+		}
+	};
+
+	TEST_F(FieldChecks, TillingNeedsFreeGround)
+	{
+		UVellmoraCropDefinition* Wild = MakeWildCrop();
+		RunCases({
 			{"till plain ground", [](FField*) {}, [](FField* F, FText& R) { return F->CanTill(10, R); }, nullptr},
 			{"till outside", [](FField*) {}, [](FField* F, FText& R) { return F->CanTill(48, R); }, "Outside the field"},
 			{"till without ground", [](FField* F) { Access::Blockers(F)[10] = 1; }, [](FField* F, FText& R) { return F->CanTill(10, R); }, "No ground here"},
@@ -88,7 +77,24 @@
 			{"till a wild plant", [&](FField* F) { Wilds(F, 10, 0); F->FindCellEntry(10)->CropSlot = F->AcquireCropSlot(Wild); },
 				[](FField* F, FText& R) { return F->CanTill(10, R); }, "Something grows here"},
 			{"till weeds", [&](FField* F) { Wilds(F, 10, Weeds); }, [](FField* F, FText& R) { return F->CanTill(10, R); }, nullptr},
-			// Plant, in the order of its tests.
+		});
+	}
+
+	TEST_F(FieldChecks, PlantingReasonsComeInTheirOrder)
+	{
+		UVellmoraCropDefinition* Carrot = MakeNamedCrop(TEXT("Carrot"));
+		UVellmoraCropDefinition* Wild = MakeWildCrop();
+		UVellmoraCropDefinition* Spaced = MakeNamedCrop(TEXT("Melon"));
+		// A spacing of 1 keeps the adjoining cells free. The neighbour case plants this crop on
+		// cell 11 and then tries Carrot, which is refused on cell 10 because of the neighbour's
+		// spacing.
+		Spaced->SpacingCells = 1;
+		// Several rows break two rules at once to pin which reason wins. Planting null at -1
+		// reports the missing crop before the bad index, blocked ground beats a crop that is not
+		// allowed, a crop that is not allowed beats an occupied cell, an occupied cell beats
+		// weeds, and untilled soil beats weeds for a crop that needs tilling. Reordering the tests
+		// inside CanPlant breaks these rows even if each single reason still works.
+		RunCases({
 			{"plant nothing outside", [](FField*) {}, [](FField* F, FText& R) { return F->CanPlant(-1, nullptr, R); }, "Nothing to plant"},
 			{"plant outside", [](FField*) {}, [&](FField* F, FText& R) { return F->CanPlant(48, Carrot, R); }, "Outside the field"},
 			{"plant not allowed, occupied", [&](FField* F) { F->AllowedCrops = {Wild}; Plant(F, 10, Wild); },
@@ -102,18 +108,63 @@
 			{"plant tilled weeds", [&](FField* F) { TillIt(F, 10, Weeds); }, [&](FField* F, FText& R) { return F->CanPlant(10, Carrot, R); }, "Pull the weeds first"},
 			{"plant wild on weeds", [&](FField* F) { Wilds(F, 10, Weeds); }, [&](FField* F, FText& R) { return F->CanPlant(10, Wild, R); }, "Pull the weeds first"},
 			{"plant wild on plain ground", [](FField*) {}, [&](FField* F, FText& R) { return F->CanPlant(10, Wild, R); }, nullptr},
+			// Carrot comes second, so a check that read just the first entry would refuse it.
+			{"plant a listed crop", [&](FField* F) { F->AllowedCrops = {Wild, Carrot}; TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Carrot, R); }, nullptr},
 			{"plant next to a spaced crop", [&](FField* F) { TillIt(F, 10); Plant(F, 11, Spaced); }, [&](FField* F, FText& R) { return F->CanPlant(10, Carrot, R); },
 				"Too close to another plant"},
+		});
+	}
+
+	TEST_F(FieldChecks, PlantingMindsSeasonAndBiome)
+	{
+		UVellmoraCropDefinition* Winter = MakeNamedCrop(TEXT("Kale"));
+		// The four values run Spring, Summer, Autumn, Winter: only the last is set here, and the
+		// expected refusal is "Kale grows in Winter". Bean below sets the first and third and
+		// expects "Spring, Autumn".
+		Winter->Seasons = FVellmoraSeasonMask{false, false, false, true};
+		UVellmoraCropDefinition* TwoSeasons = MakeNamedCrop(TEXT("Bean"));
+		TwoSeasons->Seasons = FVellmoraSeasonMask{true, false, true, false};
+		UVellmoraCropDefinition* Meadow = MakeNamedCrop(TEXT("Rye"));
+		Meadow->AllowedBiomes = {FName(TEXT("Meadow"))};
+		const FName Marsh(TEXT("Marsh"));
+		// Settings and manager outlive a single case. Summer is set on each call so that a season
+		// chosen by an earlier case does not carry over; it suits neither Kale nor Bean.
+		auto Seasons = [this](bool bOn) {
+			Settings->Features.bSeasons = bOn;
+			Manager->SetSeasonOverride(EVellmoraFarmSeason::Summer, false);
+		};
+		RunCases({
 			{"plant out of season", [&](FField* F) { Seasons(true); TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Winter, R); }, "Kale grows in Winter"},
 			{"season list", [&](FField* F) { Seasons(true); Manager->SetSeasonOverride(EVellmoraFarmSeason::Winter, false); TillIt(F, 10); },
 				[&](FField* F, FText& R) { return F->CanPlant(10, TwoSeasons, R); }, "Bean grows in Spring, Autumn"},
+			{"plant in season", [&](FField* F) { Seasons(true); Manager->SetSeasonOverride(EVellmoraFarmSeason::Winter, false); TillIt(F, 10); },
+				[&](FField* F, FText& R) { return F->CanPlant(10, Winter, R); }, nullptr},
 			{"seasons off", [&](FField* F) { Seasons(false); TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Winter, R); }, nullptr},
 			{"out of season indoors", [&](FField* F) { Seasons(true); F->bIndoor = true; TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Winter, R); }, nullptr},
 			{"wrong biome", [&](FField* F) { Access::Biome(F) = Marsh; TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Meadow, R); }, "Rye doesn't grow in Marsh"},
 			{"wrong biome indoors", [&](FField* F) { Access::Biome(F) = Marsh; F->bIndoor = true; TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Meadow, R); },
 				nullptr},
 			{"no biome", [&](FField* F) { TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Meadow, R); }, nullptr},
-			// Harvest.
+			{"right biome", [&](FField* F) { Access::Biome(F) = FName(TEXT("Meadow")); TillIt(F, 10); }, [&](FField* F, FText& R) { return F->CanPlant(10, Meadow, R); },
+				nullptr},
+		});
+	}
+
+	TEST_F(FieldChecks, HarvestingNeedsARipeCropAndItsTool)
+	{
+		UVellmoraCropDefinition* Carrot = MakeNamedCrop(TEXT("Carrot"));
+		UVellmoraCropDefinition* Sickle = MakeNamedCrop(TEXT("Wheat"));
+		// The refusal shows just the last part of the tag: Tool.Sickle becomes "Needs a Sickle".
+		Sickle->HarvestToolTag = FName(TEXT("Tool.Sickle"));
+		auto Tags = [](std::initializer_list<const TCHAR*> Names) {
+			TArray<FName> Result;
+			for (const TCHAR* Name : Names)
+			{
+				Result.Add(FName(Name));
+			}
+			return Result;
+		};
+		RunCases({
 			{"harvest nothing", [](FField*) {}, [&](FField* F, FText& R) { return F->CanHarvest(10, {}, R); }, "Nothing to harvest"},
 			{"harvest a lost crop", [&](FField* F) { Ripe(F, 10, Carrot).CropSlot = 9; }, [&](FField* F, FText& R) { return F->CanHarvest(10, {}, R); }, "Nothing to harvest"},
 			{"harvest the dead", [&](FField* F) { Ripe(F, 10, Carrot).SetFlag(Withered, true); }, [&](FField* F, FText& R) { return F->CanHarvest(10, {}, R); },
@@ -126,7 +177,13 @@
 			{"harvest with a look-alike tag", [&](FField* F) { Ripe(F, 10, Sickle); }, [&](FField* F, FText& R) { return F->CanHarvest(10, Tags({TEXT("Tool.Sickles")}), R); },
 				"Needs a Sickle"},
 			{"harvest without tools", [&](FField* F) { Ripe(F, 10, Sickle); }, [&](FField* F, FText& R) { return F->CanHarvest(10, {}, R); }, "Needs a Sickle"},
-			// Fertilize.
+		});
+	}
+
+	TEST_F(FieldChecks, FertilizingNeedsSoilThatIsNotRich)
+	{
+		UVellmoraCropDefinition* Wild = MakeWildCrop();
+		RunCases({
 			{"fertilize plain ground", [](FField*) {}, [](FField* F, FText& R) { return F->CanFertilize(10, R); }, "Till the soil first"},
 			{"fertilize weeds", [&](FField* F) { Wilds(F, 10, Weeds); }, [](FField* F, FText& R) { return F->CanFertilize(10, R); }, "Till the soil first"},
 			{"fertilize a wild plant", [&](FField* F) { Plant(F, 10, Wild).Flags = 0; }, [](FField* F, FText& R) { return F->CanFertilize(10, R); }, nullptr},
@@ -143,22 +200,7 @@
 				 F->GetOwner()->SetRole(ROLE_SimulatedProxy);
 			 },
 				[](FField* F, FText& R) { return F->CanFertilize(10, R); }, "The soil is already rich"},
-		};
-		for (const FCase& Case : Cases)
-		{
-			// Switched off for each case because the season rows turn it on in the shared
-			// settings. Without this, a later row such as the biome ones would also be judged by
-			// season.
-			Settings->Features.bSeasons = false;
-			UVellmoraFarmFieldComponent* Field = Spawn();
-			Case.Arrange(Field);
-			// The marker text proves that a passing check leaves the caller's reason alone; a
-			// check that cleared it would fail the comparison below.
-			FText Reason = FText::FromString(TEXT("untouched"));
-			const bool bPassed = Case.Check(Field, Reason);
-			EXPECT_EQ(bPassed, Case.Reason == nullptr) << Case.Name;
-			EXPECT_EQ(Str(Reason), Case.Reason ? Case.Reason : "untouched") << Case.Name;
-		}
+		});
 	}
 
 	// The larger of the two spacings counts, up to 3, and distance is the greater of the column
